The rules for 8.3 names are written out more than once in the DOS name code. The check for a name that is already 8.3 repeats the length and character rules that parsing and cutting also apply. Each function that takes a name apart declares three output variables first, and building the padded form mixes column arithmetic with wildcard filling. Please rework this part so that the 8.3 check follows from the parsing and cutting rules, and so that splitting and padding are easy to read. Results must stay exactly as they are for every name and pattern.

The code has one shared step for taking a name apart, SplitName, but its interface makes each caller clumsy. It returns nothing and fills in three references: name, ext and hasDot. ParsesAsDosName, CutTo83, Is83Name and PaddedName therefore each contain the same three statements, which declare two views and a flag and then pass them in. Only Is83Name reads hasDot. The other three callers declare it because the signature demands it.

The larger weakness is that Is83Name states rules that already exist elsewhere. It refuses an empty name and checks every character, as ParsesAsDosName does. It also compares the two lengths with kNameLength and kExtensionLength, which are the same limits that CutTo83 cuts to. If someone changes one of these functions and forgets Is83Name, a name could be reported as 8.3 although parsing refuses it or cutting alters it. Nothing is wrong today, but the agreement depends on three functions being kept in step by hand.

The relation between them can be stated directly: a name is already 8.3 when parsing accepts it without wildcards and the cut leaves it unchanged. I want Is83Name to say exactly that, by calling ParsesAsDosName with allowWild false and comparing CutTo83(s) with s. This also matches the way the header describes the function, as a test of a name that is 8.3 as it stands.

I have to check that this is equivalent in each case. An empty name part is refused by ParsesAsDosName. A name part longer than 8 characters or an extension longer than 3 is shortened by CutTo83, so the comparison fails. A name without a dot and within 8 characters comes back unchanged. Wildcards are refused because allowWild is false, which is also what the present AllNameChars calls pass.

The trailing dot is the case where the flag matters today. For "NAME." the present Is83Name has hasDot true and ext empty, so it returns false, while ParsesAsDosName accepts the name. Under the new form ParsesAsDosName still returns true, but CutTo83 gives "NAME" because it appends a dot only when the extension is not empty. "NAME" differs from "NAME.", so the result is still false. The flag then has no reader left, and the split can return just the two parts.

An over-long name shows the other half. For "MYFILELIST.KRL" the name part has 10 characters, so today Is83Name returns false at the comparison with kNameLength. In the new form the name parses, the cut gives "MYFILELI.KRL", and the comparison with the input fails. The answer is the same, but the limit of 8 is now applied in CutTo83 alone.

For SplitName itself I prefer a small struct of two views, returned by value. A std::pair would avoid a new type, but first and second say less at the call sites than parts.name and parts.ext. The views still point into the caller's text, as they do now, so I note that on the struct. Every caller uses the parts within its own body or copies them into a std::string, so no view outlives the text it came from.

ParsesAsDosName also contains a check that does no work. It looks for a second dot in ext and refuses the name if there is one, but '.' is in kForbidden. AllNameChars on the extension calls IsDosNameChar, which refuses that dot anyway. Is83Name already relies on this today: for "A.B.C" the extension is "B.C", which has 3 characters and passes the length check, so only the character check refuses it. I drop the separate search and leave a comment, because a reader would otherwise wonder where a second dot is handled.

PaddedName is the longest of these functions, and its difficulty lies in the lambda called fill. It writes into a shared string at an offset, stops at either the part's length or the column width, and contains a nested loop for '*'. The two parts do not overlap, though, so each can be built separately and the results joined. A helper that turns one part into a string of a given width needs no offset at all.

That helper cuts the part to the width first, then looks for the first '*', keeps what stands before it and resizes the result to the width. The fill character is '?' if a star was found and a blank otherwise. The order matters: the present loop ends at width, so a '*' further along has no effect, and cutting before the search preserves that. When there is no star, substr with npos as its count keeps the whole part.

Take the pattern "AB*CD.K". At present fill copies 'A' and 'B', meets '*' at index 2, writes '?' through index 7 and returns, so "CD" is ignored. The extension then puts 'K' at index 8, which gives "AB??????K" followed by two blanks. With the helper, the name part becomes "AB" resized to 8 characters with '?', and the extension becomes "K" resized to 3 with blanks. Joined, they are the same 11 characters.

The special case for "." and ".." has to stay ahead of the split, because splitting at the first dot would lose one dot. It becomes simpler as well: either text is one part padded across all 11 columns, so the same helper serves with the full width. That total is spelled as a sum in both PaddedName and the loop of PaddedNameMatches, so I give it a constant and use it in both. The matching rule itself does not change.

The costs are small. Is83Name now builds a string that it did not build before, but the cut is at most 12 characters long, and common standard libraries probably hold that without a heap allocation. PaddedName builds two short strings and joins them. The directory search calls PaddedName for each entry it compares, and I consider the clearer code worth that. If a profile ever says otherwise, the helper can be changed without touching its callers.

No caller has to change, since the public signatures stay as they are. The existing name tests already compare parsing, the 8.3 check, the cut and the matching against tables, so they should pass unaltered. The cases worth pinning down are "NAME.", "A.B.C", a name of exactly 8 characters with a 3-character extension, the same name with one more character in either part, and a pattern whose '*' comes after the eighth character. For padding, "." and ".." should also be checked for an exact 11-character result. The comment at the top of the code should say that Is83Name rests on the other two functions, so that nobody later adds a separate rule to it.

@@ -2,8 +2,9 @@
  * Turns path text into DOS names that can be compared. SplitDosPath yields upper-case components,
  * ParsesAsDosName accepts or refuses one, CutTo83 shortens it, and PaddedName with
  * PaddedNameMatches tests it against a directory entry's name. No state is kept between calls, and
- * the functions that take a name apart share SplitName, so they agree on where the extension
- * starts. Matching compares characters exactly, so both sides must already be in the same case.
+ * the functions that take a name apart all go through SplitName, so they agree on where the
+ * extension starts. Is83Name rests on ParsesAsDosName and CutTo83 and has no rules of its own.
+ * Matching compares characters exactly, so both sides must already be in the same case.
  */
 #include "platform/dos/dos_names.h"
 
@@ -16,19 +17,35 @@
 constexpr std::string_view kForbidden = "\"+,./:;<=>[\\]|";
 constexpr size_t kNameLength = 8;
 constexpr size_t kExtensionLength = 3;
+// The columns of the blank-padded form: the name, then the extension.
+constexpr size_t kPaddedLength = kNameLength + kExtensionLength;
 
-// The name before the first dot and what follows that dot; hasDot tells
-// whether there is one.
-void SplitName(std::string_view s, std::string_view& name, std::string_view& ext, bool& hasDot) {
+// A name taken apart at its first dot, which belongs to neither part. Without a dot ext is empty,
+// as it is for "NAME.". Both views point into the text that was split.
+struct NameParts {
+  std::string_view name;
+  std::string_view ext;
+};
+
+NameParts SplitName(std::string_view s) {
   const size_t dot = s.find('.');
-  hasDot = dot != std::string_view::npos;
-  name = s.substr(0, dot);
-  ext = hasDot ? s.substr(dot + 1) : std::string_view();
+  if (dot == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
 bool AllNameChars(std::string_view s, bool allowWild) {
   return std::all_of(s.begin(), s.end(),
                      [allowWild](char c) { return IsDosNameChar(c, allowWild); });
+}
+
+// One part as it stands in its columns: cut to width, then filled up with blanks, or with '?' from
+// the first '*' on. A '*' beyond the width is cut off and has no effect.
+std::string PaddedPart(std::string_view part, size_t width) {
+  part = part.substr(0, width);
+  const size_t star = part.find('*');
+  std::string out(part.substr(0, star));
+  out.resize(width, star == std::string_view::npos ? ' ' : '?');
+  return out;
 }
 
 }  // namespace
@@ -60,62 +77,37 @@
 }
 
 bool ParsesAsDosName(std::string_view component, bool allowWild) {
-  std::string_view name, ext;
-  bool hasDot = false;
-  SplitName(component, name, ext, hasDot);
+  const NameParts parts = SplitName(component);
   // Refuses "." and ".." too, so a caller must handle those first, as ExpandPath does.
-  if (name.empty()) return false;
-  if (ext.find('.') != std::string_view::npos) return false;
-  return AllNameChars(name, allowWild) && AllNameChars(ext, allowWild);
+  if (parts.name.empty()) return false;
+  // A second dot would stand in the extension, where IsDosNameChar refuses it.
+  return AllNameChars(parts.name, allowWild) && AllNameChars(parts.ext, allowWild);
 }
 
 std::string CutTo83(std::string_view component) {
-  std::string_view name, ext;
-  bool hasDot = false;
-  SplitName(component, name, ext, hasDot);
-  std::string out(name.substr(0, kNameLength));
-  ext = ext.substr(0, kExtensionLength);
+  const NameParts parts = SplitName(component);
+  std::string out(parts.name.substr(0, kNameLength));
+  const std::string_view ext = parts.ext.substr(0, kExtensionLength);
   if (!ext.empty()) out.append(".").append(ext);
   return out;
 }
 
 bool Is83Name(std::string_view s) {
-  std::string_view name, ext;
-  bool hasDot = false;
-  SplitName(s, name, ext, hasDot);
-  if (name.empty() || name.size() > kNameLength) return false;
-  // "NAME." fails here, though ParsesAsDosName accepts it.
-  if (hasDot && (ext.empty() || ext.size() > kExtensionLength)) return false;
-  return AllNameChars(name, false) && AllNameChars(ext, false);
+  // A name that the cut leaves alone is 8.3 already. "NAME." fails here, though ParsesAsDosName
+  // accepts it, because the cut drops its dot.
+  return ParsesAsDosName(s, false) && CutTo83(s) == s;
 }
 
 std::string PaddedName(std::string_view s) {
-  std::string out(kNameLength + kExtensionLength, ' ');
   // Split at the first dot, ".." would lose one dot and put the other in the extension columns.
-  if (s == "." || s == "..") {
-    out.replace(0, s.size(), s);
-    return out;
-  }
-  std::string_view name, ext;
-  bool hasDot = false;
-  SplitName(s, name, ext, hasDot);
-  auto fill = [&out](std::string_view part, size_t at, size_t width) {
-    for (size_t i = 0; i < part.size() && i < width; ++i) {
-      if (part[i] == '*') {
-        for (size_t j = i; j < width; ++j) out[at + j] = '?';
-        return;
-      }
-      out[at + i] = part[i];
-    }
-  };
-  fill(name, 0, kNameLength);
-  fill(ext, kNameLength, kExtensionLength);
-  return out;
+  if (s == "." || s == "..") return PaddedPart(s, kPaddedLength);
+  const NameParts parts = SplitName(s);
+  return PaddedPart(parts.name, kNameLength) + PaddedPart(parts.ext, kExtensionLength);
 }
 
 bool PaddedNameMatches(const std::string& pattern, const std::string& name) {
   // Both strings must hold 11 characters. '?' also matches padding, so "A?" finds "A".
-  for (size_t i = 0; i < kNameLength + kExtensionLength; ++i)
+  for (size_t i = 0; i < kPaddedLength; ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   return true;
 }
